The check for exercise 7 recognises an answer that compares the pointers, but two other wrong comparisons are not named. An answer that puts the larger int first, or one that compares by subtracting and so overflows, hears only about the first case it fails. A learner who subtracts has little to go on, because that rule looks right. Please have the check say what such an answer did over the cases as a whole. It should also try small ints of opposite signs, so that an answer that mishandles signs is caught and not mistaken for one that subtracts.

The comment at the top of the check already expects an answer that compares by subtracting, since it gives the overflow as the reason for trying the largest and smallest ints. It also promises that an answer that compares the pointers is told so. It makes no such promise for the subtracting answer, and the code makes none either. That answer is caught, but the learner is not told what it did wrong.

The cause lies in how judged falls through. It compares exchanged with a few patterns over all the cases, and the ones about addresses are byAddress and byAddressReversed. If no pattern fits, the last loop skips each case where exchanged[i] equals outOfOrder(c) and reports the first one that is left. That report concerns a single pair of ints. It cannot say that the same mistake explains the whole set of results.

For a subtracting answer this is a poor hint. Take the case with INT_MAX and INT_MIN where first is 0. The true difference is 4294967295, which an int cannot hold, and on ordinary hardware the result wraps to -1. An answer that tests whether the difference is above zero therefore leaves the pointers alone, although outOfOrder(c) is true. The present loop stops there and describes those two ints, and the learner probably believes that the code already exchanges when the first int is larger.

The reversed comparison has the same weakness, though it is easier to work out. With the case {1, 2} and first equal to 0, p starts at 1, which is correct, and an answer that tests for smaller exchanges the pointers and leaves p at 2. The other unequal cases come out backwards too. Today only the first of them is reported, while the useful thing to say is that the order is reversed throughout.

I want both diagnoses to work the way the address diagnosis does, as a flag that stays true only while each case agrees with a predicted result. The alternative is to lengthen the message for a single failing case with guesses about the cause. That would offer the hint about subtraction to learners whose code does something else, whereas a prediction over the whole array gives evidence before the check names a cause.

For the reversed answer, the prediction is that exchanged[i] differs from outOfOrder(c) wherever the ints differ. I leave equal ints out of it, because an answer written with <= is just as reversed as one written with <, and the direction is the first thing to put right. A correct answer cannot match, since it agrees with outOfOrder on the unequal pairs.

For subtraction, the prediction is outOfOrder(c), inverted where the difference does not fit in an int. I compute that difference in long long, so that the check does not commit the overflow it is looking for. When first is 1 in the extreme case, the difference is -4294967295, which wraps to 1, so the answer exchanges two ints that were in order. The prediction there is also true, and the two extreme cases therefore both fit. Equal ints stay inside this prediction: an answer that subtracts and also exchanges equal ints does not match, and the loop tells it about the equal pair first.

The present cases are not enough to support that diagnosis. An answer that converts the ints to unsigned before comparing them gives the same results: it orders the small positive ints correctly and gets both extreme cases wrong, because INT_MIN becomes larger than INT_MAX. Blaming subtraction for that would mislead the learner. The pair 1 and -2 separates the two, since their difference of 3 fits easily, while -2 converted to unsigned is far larger than 1.

The same pair closes another gap. An answer that compares absolute values handles the small positive ints, and if the absolute value of INT_MIN wraps back to INT_MIN, as it usually does, it also gets both extreme cases right. It can therefore be accepted today. With p at 1 and q at -2 it sees 1 against 2 and leaves p at the larger int, so it now fails. This is the one kind of answer whose verdict can change, and the change is deserved. I try the pair with first as 0 and as 1, so that it appears both out of order and in order.

Position matters in two places. The new diagnoses belong after the existing ones, so answers that match those keep the text they get now, and before the final loop, which would otherwise report first. The new cases belong before the extreme ones, so that a mistake with signs is explained with small ints. The number of cases is probably computed from the array; I still have to check that, along with any test that pins the old wording for a reversed or subtracting answer.

There is a limit to keep in mind. Signed overflow is undefined, so an optimising compiler may turn the subtraction into a plain comparison, and then the answer behaves correctly and no check of results can object. For that reason the message says that the answer seems to subtract. The comment on the overflow should likewise say that the sign is wrong in practice, not that the language guarantees it.

To confirm the behaviour, I would run a correct answer and expect done, then one that tests for smaller, one that uses <=, and one that subtracts without optimisation. The first two of those should get the message about the larger int, and the third the one about the difference. An unsigned comparison and an absolute-value comparison should both be reported with 1 and -2. The failures still go through notYet, so the prefix and the exit status stay what they are for any other failure.

@@ -1,10 +1,11 @@
 // Checks exercise 7: orderPointers(&p, &q) with the ints in order and out
 // of it, each with p's address below q's and above it, with two equal ints,
-// and with the largest and smallest, where an answer that compares by
-// subtracting overflows; the ints must be left as they were. The two ints
-// are the elements of one array, so that the order of their addresses is
-// known: an answer that compares the pointers instead of the ints is told
-// so.
+// with ints of opposite signs, and with the largest and smallest, where an
+// answer that compares by subtracting overflows; the ints must be left as
+// they were. The two ints are the elements of one array, so that the order
+// of their addresses is known: an answer that compares the pointers instead
+// of the ints is told so. So is one that puts the larger int first, and one
+// that does what subtracting the ints would do.
 #include "check.h"
 
 #include <climits>
@@ -27,6 +28,19 @@
     return c.values[c.first] > c.values[1 - c.first];
 }
 
+// Whether the ints are equal, and so in order whichever p points at.
+bool equalInts(const Case &c) { return c.values[0] == c.values[1]; }
+
+// Whether the ints are too far apart for an int to hold the first less the
+// second: the subtraction overflows there, and in practice its result has
+// the wrong sign.
+bool tooFarToSubtract(const Case &c)
+{
+    const long long difference =
+        static_cast<long long>(c.values[c.first]) - c.values[1 - c.first];
+    return difference < INT_MIN || difference > INT_MAX;
+}
+
 std::string pointing(const Case &c)
 {
     return "with p pointing at " + show(c.values[c.first]) + " and q at " +
@@ -46,6 +60,19 @@
         byAddress = byAddress && exchanged[i] == !below(cases[i]);
         byAddressReversed =
             byAddressReversed && exchanged[i] == below(cases[i]);
+    }
+    // What an answer did that put the larger int first, whatever it did
+    // with equal ones; and what one did that compared by subtracting: it
+    // was right where the difference fits in an int, and wrong elsewhere.
+    bool largerFirst = true;
+    bool bySubtracting = true;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case &c = cases[i];
+        largerFirst =
+            largerFirst && (equalInts(c) || exchanged[i] != outOfOrder(c));
+        bySubtracting =
+            bySubtracting &&
+            exchanged[i] == (outOfOrder(c) != tooFarToSubtract(c));
     }
     bool never = true;
     bool always = true;
@@ -72,12 +99,26 @@
                 "point at, **firstPtr and **secondPtr, not the "
                 "pointers.");
     }
+    if (largerFirst) {
+        return ("orderPointers(&p, &q) left p pointing at the larger int "
+                "in every case where the two differ: p must end at the "
+                "smaller, so exchange the pointers when **firstPtr is "
+                "larger than **secondPtr, not when it is smaller.");
+    }
+    if (bySubtracting) {
+        return ("orderPointers(&p, &q) was right until the ints were too "
+                "far apart for an int to hold their difference, as " +
+                show(INT_MAX) + " and " + show(INT_MIN) +
+                " are: it seems to subtract one from the other, which "
+                "overflows there. Compare **firstPtr and **secondPtr "
+                "with > or < instead.");
+    }
     for (std::size_t i = 0; i < count; ++i) {
         const Case &c = cases[i];
         if (exchanged[i] == outOfOrder(c)) {
             continue;
         }
-        if (c.values[0] == c.values[1]) {
+        if (equalInts(c)) {
             return (pointing(c) +
                     ", two equal ints, orderPointers(&p, &q) exchanged "
                     "the pointers: equal ints are in order already.");
@@ -102,6 +143,10 @@
         {{1, 2}, 0},             // in order, p's address below q's
         {{2, 1}, 1},             // in order, p's address above q's
         {{1, 1}, 0},             // equal: in order already
+        // Of opposite signs but close together: an answer that loses the
+        // signs goes wrong here, and one that subtracts does not.
+        {{1, -2}, 0},            // out of order, q's int below zero
+        {{1, -2}, 1},            // in order, p's int below zero
         {{INT_MAX, INT_MIN}, 0}, // out of order, as far apart as ints go
         {{INT_MAX, INT_MIN}, 1}, // in order, as far apart as ints go
     };
